The oversampler does its full filtering work on every block, even when the input is digital silence and the filters have long since settled. A track with nothing playing therefore costs as much here as a busy one, which adds up across a session with many idle instances. Once the filter tails have died out completely, silent blocks should cost next to nothing, both on the way up and on the way down. Tails must still ring out in full, sound must come back without a glitch, and every output sample must compare equal to today's.

Today `processUp` starts by copying `upState` into a local array, and `processDown` does the same with `wetState` and `dryState`. Neither asks first whether there is anything to filter. A block of zeros into filters that hold only zeros takes the same path as a loud one: load the states, step the sections for each sample, snap the states, store them. On the way up the result is also copied into the dry buffers.

That work is redundant in one precisely defined case. `allpass` computes `alpha * input + state` and then sets the state to `input - alpha * output`. If the input and the state are both 0, the output is 0 and the new state is 0, whatever finite `alpha` is. A chain of such sections therefore stays at rest, and the block's result is known before the loop starts.

The condition has to cover the state and not just the input. With a silent input, an `alpha` of 0.5 and a state of 0.25, `allpass` returns 0.25 and leaves -0.125 behind. That is the tail of earlier sound, and skipping the block would cut it off. So I test for states that are exactly 0 and leave every other block to the existing code.

Exact zero would be a poor test if the states only crept towards it, but the end of each block already takes care of that. `snapToZero` turns any lane within 1e-8 of zero into 0 when the states are stored. A state of 5e-9 after a silent block is therefore stored as 0, and the next silent block finds that lane at rest. I do not need a threshold or a hold time of my own, and either one would change the output.

The down direction keeps three more values that are stored without a snap: `pairDelay`, `thiranInput` and `thiranOutput`. The first two follow the signal, so they are 0 one sample after it is. The last one feeds back through the fractional delay, scaled by `thiranAlpha`. The delay setup in `prepare` should keep that factor well below 1 in magnitude, so it shrinks quickly and underflows to 0. Snapping these three as well would look tidy, but it would alter the samples that follow, so I only include them in the test.

As an example, take a silent block of `n` = 512 with every lane of `upState` at 0. The present lines run 512 iterations that produce zeros, snap four states that are already 0, and copy 1024 samples for each dry channel. The new lines check the states and the two inputs, write 1024 zeros into each of `upL`, `upR`, `dryUpL` and `dryUpR`, and return. The buffers hold the same values either way. If one lane of `upState` is 0.25 instead, the check fails at once and the block is filtered exactly as before.

The four fills cannot be dropped. The up buffers are handed out through `upLeft()` and `upRight()` for processing in place, so they may still hold the last processed block, and `processDown` reads the dry copies. For the same reason `processDown` cannot assume that silence going up means silence coming down, because a stage in between may add an offset or noise. It looks at its own four buffers, over `2 * n` samples each, and takes the short way only when all of them are silent.

I ask about the states before the samples. While sound is playing, some state lane is almost always nonzero, so the test ends after a few comparisons and a busy block pays practically nothing. Scanning the buffers first would be worse for a signal on the right channel only, since the whole left channel would be read on each block before the answer turned out to be no. The worst-case cost of a block stays essentially what it is, and only idle blocks become cheaper.

NaN needs some care. `anyAbove` on the absolute value looks like a convenient way to test a `Stereo`, but a comparison with NaN is false there, so a NaN would pass for zero. Testing `absOf (x) <= 0.0f` per lane gives the opposite answer: it is true for both signed zeros and false for NaN. A NaN in an input or in `thiranOutput` then goes through the filters as it does now and is not silently hidden.

Signed zero is the one place where bits may differ. An input of -0.0 counts as silence, and the short way writes +0.0, whereas the filters can leave a -0.0 in some samples. The two compare equal and sound the same, so I accept this. The alternative is to compare bit patterns, which would make a buffer of negative zeros miss the saving for no audible reason.

Another option is to remember in a member that the last upsampled block was silent, so that `processDown` need not scan the dry copy. That adds state which has to be kept in step with `reset()` and with the order of the calls, to save a scan that runs only when the filters are at rest anyway. Deriving the answer from the existing states keeps the class interface as it is, and `SignalChain` gets the benefit through the same two calls it already makes.

A test should feed a burst, then enough silent blocks for the tails to end, then a second burst, and compare wet and dry with the reference sample by sample throughout. That pins down the tail, the switch to the short way and the return of sound. Two further cases are worth having: an up buffer that is overwritten with a constant between the two calls while the input is silent, which must still reach the wet output, and an input that is silent on the left only. The first block after `prepare` is also useful, because the filters are at rest from the start there.

@@ -31,12 +31,39 @@
     return coefficients;
 }
 
-/** One first-order allpass section per lane, as the framework writes it. */
+/** One first-order allpass section per lane, as the framework writes it. An input of 0 into a state
+    of 0 gives 0 and leaves the state at 0. */
 inline Stereo allpass (Stereo input, Stereo alpha, Stereo& state) noexcept
 {
     const Stereo output = alpha * input + state;
     state = input - alpha * output;
     return output;
+}
+
+/** True for 0 of either sign; false for everything else, a NaN included. */
+inline bool isZero (float x) noexcept
+{
+    return absOf (x) <= 0.0f;
+}
+
+/** True when all four lanes are 0. */
+inline bool isZero (Stereo x) noexcept
+{
+    float lanes[4];
+    x.toLanes (lanes);
+    return isZero (lanes[0]) && isZero (lanes[1]) && isZero (lanes[2]) && isZero (lanes[3]);
+}
+
+/** True when every one of a filter's states is 0, so that its tail has ended. */
+bool isAtRest (const Stereo* states, int numStates) noexcept
+{
+    return std::all_of (states, states + numStates, [] (Stereo state) { return isZero (state); });
+}
+
+/** True when every sample is 0. Stops at the first one that is not. */
+bool isSilent (const float* samples, int numSamples) noexcept
+{
+    return std::all_of (samples, samples + numSamples, [] (float sample) { return isZero (sample); });
 }
 
 /** The coefficients of step s of a path pair: direct section s in the first two lanes, delayed
@@ -125,6 +152,17 @@
 
 void HalfBandOversampler::processUp (const float* left, const float* right, int n) noexcept
 {
+    // Silence into filters at rest gives silence and leaves them at rest, so there is nothing to
+    // compute. The states come first: while sound plays they settle the question at once.
+    if (isAtRest (upState, upSteps) && isSilent (left, n) && isSilent (right, n))
+    {
+        // The up buffers may still hold the last block, processed in place.
+        for (auto* buffer : { &upL, &upR, &dryUpL, &dryUpR })
+            std::fill_n (buffer->data(), 2 * n, 0.0f);
+
+        return;
+    }
+
     Stereo state[upSteps];
     std::copy_n (upState, upSteps, state);
     float* outLeft = upL.data();
@@ -149,6 +187,7 @@
         outRight[2 * i + 1] = delayedLanes[3];
     }
 
+    // The snap also brings a fading tail to exactly 0, which is what isAtRest() looks for.
     for (int s = 0; s < upSteps; ++s)
         upState[s] = snapToZero (state[s]);
 
@@ -158,6 +197,21 @@
 
 void HalfBandOversampler::processDown (float* wetLeft, float* wetRight, float* dryLeft, float* dryRight, int n) noexcept
 {
+    // As on the way up, but the up buffers are looked at afresh: the processing in between may have
+    // made something out of silence.
+    const bool filtersAtRest = isAtRest (wetState, downSteps) && isAtRest (dryState, downSteps);
+    const bool delaysAtRest = isZero (pairDelay) && isZero (thiranInput) && isZero (thiranOutput);
+
+    if (filtersAtRest && delaysAtRest
+        && isSilent (upL.data(), 2 * n) && isSilent (upR.data(), 2 * n)
+        && isSilent (dryUpL.data(), 2 * n) && isSilent (dryUpR.data(), 2 * n))
+    {
+        for (auto* output : { wetLeft, wetRight, dryLeft, dryRight })
+            std::fill_n (output, n, 0.0f);
+
+        return;
+    }
+
     Stereo wet[downSteps], dry[downSteps];
     std::copy_n (wetState, downSteps, wet);
     std::copy_n (dryState, downSteps, dry);
@@ -207,6 +261,9 @@
         dryState[s] = snapToZero (dry[s]);
     }
 
+    // These are kept as they are, since a snap here would change the output. In silence the first two
+    // are 0 as soon as the signal is, and the last one shrinks by thiranAlpha per sample until it
+    // underflows to 0.
     pairDelay = lastDelayed;
     thiranInput = lastInput;
     thiranOutput = lastOutput;
